The build options tests look at only part of the dialog. Several check boxes, the top-down choice, both link addresses and the NDATA space are not tied to the setting they belong to, so two options swapped in both directions would still survive a round trip. Please cover these options when settings are shown and when values are stored, with a failure naming the option at fault. Check too that the dialog comes back in the address space the user chose after an align size warning, and that changes made in a cancelled round are dropped.

The header comment describes scripted answers that edit the dialog values and a modified flag that tells whether a store changed something. That machinery is good at showing that a store happened. It is weaker at showing that the right setting received the value, and that is the gap I want to close.

The weakness comes from how a round trip works. If `BuildOptionsFromSettings` read `SizePrefix` into `pointerTable` and `StoreBuildOptions` wrote it back the same wrong way, reading and storing would cancel out and the project would stay unmodified. The user would still tick one box and get the other option in the build. Only a check that looks at each direction separately can notice this.

Most of these options are flags, so I want a table that pairs a `bool` member of `BuildOptionsValues` with a `Flag` member of `BuildSettings`. Pointers to members suit this well, because `SetBuildOption` in the test support already takes one for a setting. The table has ten pairs. `constSpace` is not among them, because the settings keep the space as a name in `AddressSpace` and not as a flag.

For each pair I turn over one setting and compare the complete `BuildOptionsValues` with the values from before, with only the matching member turned over. Comparing the complete struct matters, since a setting that shows in its own control and in a second one as well would pass a check of the single member. `BuildOptionsValues` has a defaulted `operator==`, so this comparison needs no helper.

With `PointerTable` as an example, the base settings have it clear and so `pointerTable` is false. After I set it, the expected values have `pointerTable` true and `sizePrefix` still false. A swapped reader would give `sizePrefix` true and `pointerTable` false, and the comparison fails with "pointerTable" as its name. Today the same swap has no check that would catch it.

I turn the flags over instead of setting them all to true because `DeleteKZBFiles` starts as `kFlagTrue` in `BuildSettings`, while the other nine start clear. Setting it to true would test nothing. Turning it over also covers the clearing of a flag.

The storing direction takes the same expected values and puts them into a fresh `BuilderState` that holds the base settings. I then compare all ten flags with the settings I built by hand, not with a second reading of the dialog values, so the reader cannot hide a mistake of the writer. I compare through `isSet`, because a `Flag` counts as true whenever it is not zero and may hold 1 as well as -1. The modified flag must be set each time, since one option really differs.

The base settings use the DATA space, not the default CONST. With CONST the data options have no effect on the build, and I do not want the test to depend on how they are treated there. In an absolute data segment the reserve, template and messaging options all apply, which makes it the most neutral starting point.

The addresses and numbers need their own case, because they are strings on the dialog side and a mix of strings and `qint32` in the settings. I give the five fields five different values: "1000h", "2000h", 3, 5 and 8. If the bottom and top addresses were exchanged while reading, `addressBottom` would be "2000h" and the first comparison would fail. The addresses are already in the form the program writes, so the case does not depend on any rewriting, and 8 is a power of two, so it does not touch the align size rule either.

For the address space I let one state take NDATA, DATA, FDATA and CONST in turn. A new state starts with CONST, so each row differs from the space stored before it and every store has something to change. I call `markSaved` before each store, so the modified flag belongs to that row alone. The CONST row carries 2 as `otherSpace` on purpose: `SelectedAddressSpace` must still answer "CONST" and not "FDATA". I leave `otherSpace` uncompared after reading CONST back, because the settings then hold no data space to show.

The existing case that stores "100h" and "2.5" looks at the align size and the template count. It is the natural place to check that the options which were not typed over stay as they were, so I also look at `NumReserve`, which must still be 4, and at `DataRSEG`, which must still be set. Without that, a store that put the template count into both page fields would show in this case only through the modified flag after the first store.

The options loop has a similar gap. After a warning, the test compares only the align size in the second request. A loop that showed the dialog with the right size but with the default space would lose the user's choice, and that comparison would not notice. The first request shows CONST and the answer chooses a data space, so checking that the second request selects "DATA" tells a kept choice from a reset one.

The last point is Cancel. `BuildOptionsResult` says that its values are taken only for Ok, but the scripted Cancel has no edit, so a loop that stored the values on Cancel as well would pass. If the cancelling round changes the align size to "8" and ticks `pointerTable`, the existing expectation of 3 becomes a real check. A wrong store would give 8 there, and `PointerTable` would be set. The value 3 from the earlier Ok must stay, as the comment above the test describes.

I considered writing one test per option, but ten nearly equal tests would be long, and a forgotten option would be hard to spot. One table keeps the pairing readable in one place, and the option's name in the failure message makes up for the single loop. That name matters, because googletest has no printer for `BuildOptionsValues` and would probably show a failed comparison only as raw bytes. All of this uses functions the headers already declare, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * until its values pass or the user cancels. Settings become dialog values, a scripted answer
  * edits them, and the result goes back into the project of a BuilderState. The project's modified
  * flag shows whether a store changed something. Scripted answers are used up in the order they are
- * queued, so an Ok that draws a warning needs another answer behind it.
+ * queued, so an Ok that draws a warning needs another answer behind it. A round trip alone would
+ * also pass with two options swapped in both directions, so the tests of single options compare the
+ * dialog values and the stored settings separately.
  */
 #include "support/ProjectSetup.h"
 #include "builder/soundtable/BuildOptions.h"
@@ -16,6 +18,25 @@
 using platform::MessageIcon;
 
 namespace {
+
+// The dialog values that a flag of the settings holds. constSpace is not one of them, because the
+// settings keep the space by its name in AddressSpace.
+const struct {
+    const char* name;
+    bool BuildOptionsValues::*shown;
+    Flag BuildSettings::*stored;
+} kFlagOptions[] = {
+    {"binary", &BuildOptionsValues::binary, &BuildSettings::BinaryOutput},
+    {"topDown", &BuildOptionsValues::topDown, &BuildSettings::TopDown},
+    {"relocatable", &BuildOptionsValues::relocatable, &BuildSettings::DataRSEG},
+    {"reserve", &BuildOptionsValues::reserve, &BuildSettings::IncludeReserve},
+    {"templates", &BuildOptionsValues::templates, &BuildSettings::IncludeTemplates},
+    {"messaging", &BuildOptionsValues::messaging, &BuildSettings::IncludeMessaging},
+    {"pointerTable", &BuildOptionsValues::pointerTable, &BuildSettings::PointerTable},
+    {"deleteOld", &BuildOptionsValues::deleteOld, &BuildSettings::DeleteKZBFiles},
+    {"sizePrefix", &BuildOptionsValues::sizePrefix, &BuildSettings::SizePrefix},
+    {"sync", &BuildOptionsValues::sync, &BuildSettings::IncludeSync},
+};
 
 // Binary output wins over the rest and leaves just its own options enabled. CONST enables the
 // addresses and disables the other space, a data space does the reverse, and the absolute data
@@ -78,6 +99,82 @@
     }
 }
 
+// Each flag is turned over, not just set, because deleteOld starts set and the others start clear.
+TEST(BuildOptions, EachFlagBelongsToItsOwnControl)
+{
+    BuildSettings base;
+    base.AddressSpace = QStringLiteral("DATA");
+    const BuildOptionsValues before = BuildOptionsFromSettings(base);
+    for (const auto& option : kFlagOptions) {
+        BuildSettings settings = base;
+        settings.*option.stored = toFlag(!isSet(base.*option.stored));
+        BuildOptionsValues expected = before;
+        expected.*option.shown = !(before.*option.shown);
+        EXPECT_EQ(BuildOptionsFromSettings(settings), expected) << option.name;
+
+        BuilderState state;
+        state.Project.setBuild(base);
+        StoreBuildOptions(state, expected);
+        for (const auto& other : kFlagOptions) {
+            EXPECT_EQ(isSet(state.Project.Build().*other.stored), isSet(settings.*other.stored))
+                << option.name << " " << other.name;
+        }
+        EXPECT_EQ(state.Project.ProjectModified(), kFlagTrue) << option.name;
+    }
+}
+
+// Five different values, so that no two fields can be exchanged unnoticed.
+TEST(BuildOptions, AddressesAndNumbersBelongToTheirOwnFields)
+{
+    BuildSettings settings;
+    settings.AddressSpace = QStringLiteral("DATA");
+    settings.LinkAddressBottom = QStringLiteral("1000h");
+    settings.LinkAddressTop = QStringLiteral("2000h");
+    settings.NumReserve = 3;
+    settings.NumTemplates = 5;
+    settings.AlignSize = 8;
+    const BuildOptionsValues shown = BuildOptionsFromSettings(settings);
+    EXPECT_EQ(shown.addressBottom, QStringLiteral("1000h"));
+    EXPECT_EQ(shown.addressTop, QStringLiteral("2000h"));
+    EXPECT_EQ(shown.reservePages, QStringLiteral("3"));
+    EXPECT_EQ(shown.templatePages, QStringLiteral("5"));
+    EXPECT_EQ(shown.alignSize, QStringLiteral("8"));
+
+    BuilderState state;
+    StoreBuildOptions(state, shown);
+    EXPECT_EQ(state.Project.Build().LinkAddressBottom, QStringLiteral("1000h"));
+    EXPECT_EQ(state.Project.Build().LinkAddressTop, QStringLiteral("2000h"));
+    EXPECT_EQ(state.Project.Build().NumReserve, 3);
+    EXPECT_EQ(state.Project.Build().NumTemplates, 5);
+    EXPECT_EQ(state.Project.Build().AlignSize, 8);
+}
+
+// One state takes the rows in turn. It starts with CONST, so every store changes the space.
+TEST(BuildOptions, EachAddressSpaceIsStoredAndShownByItsName)
+{
+    const struct {
+        const char* space;
+        bool constSpace;
+        int otherSpace;  // in the CONST row it must be ignored
+    } rows[] = {{"NDATA", false, 1}, {"DATA", false, 0}, {"FDATA", false, 2}, {"CONST", true, 2}};
+    BuilderState state;
+    for (const auto& row : rows) {
+        BuildOptionsValues values = BuildOptionsFromSettings(state.Project.Build());
+        values.constSpace = row.constSpace;
+        values.otherSpace = row.otherSpace;
+        EXPECT_EQ(SelectedAddressSpace(values), QString::fromLatin1(row.space));
+        state.Project.markSaved();
+        StoreBuildOptions(state, values);
+        EXPECT_EQ(state.Project.Build().AddressSpace, QString::fromLatin1(row.space));
+        EXPECT_EQ(state.Project.ProjectModified(), kFlagTrue) << row.space;
+        const BuildOptionsValues shown = BuildOptionsFromSettings(state.Project.Build());
+        EXPECT_EQ(shown.constSpace, row.constSpace) << row.space;
+        if (!row.constSpace) {
+            EXPECT_EQ(shown.otherSpace, row.otherSpace) << row.space;
+        }
+    }
+}
+
 TEST(BuildOptions, TheDialogShowsTheSettingsAndStoresOnlyWhatChanged)
 {
     BuildSettings settings;
@@ -116,6 +213,9 @@
     StoreBuildOptions(state, shown);
     EXPECT_EQ(state.Project.Build().AlignSize, 256);
     EXPECT_EQ(state.Project.Build().NumTemplates, 2);
+    // What was not typed over is still as the settings had it at the start.
+    EXPECT_EQ(state.Project.Build().NumReserve, 4);
+    EXPECT_TRUE(isSet(state.Project.Build().DataRSEG));
     EXPECT_EQ(state.Project.ProjectModified(), kFlagTrue);
 }
 
@@ -163,6 +263,9 @@
             EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Exclamation);
             // The dialog came back showing the stored, still invalid size.
             EXPECT_EQ(dialogs.optionsRequests.at(1).values.alignSize, QString::fromLatin1(row.align)) << row.name;
+            // It also kept the space chosen in the first round, which had opened with CONST.
+            EXPECT_TRUE(dialogs.optionsRequests.at(0).values.constSpace) << row.name;
+            EXPECT_EQ(SelectedAddressSpace(dialogs.optionsRequests.at(1).values), QStringLiteral("DATA")) << row.name;
         }
         EXPECT_EQ(state.Project.ProjectModified(), kFlagTrue) << row.name;
     }
@@ -179,10 +282,15 @@
         v.constSpace = false;
         v.alignSize = QStringLiteral("3");
     });
-    dialogs.answerOptions(BuildDialogButton::Cancel);
+    // Changes made in the cancelled round itself are dropped.
+    dialogs.answerOptions(BuildDialogButton::Cancel, [](BuildOptionsValues& v) {
+        v.alignSize = QStringLiteral("8");
+        v.pointerTable = true;
+    });
     EXPECT_FALSE(RunBuildOptions(state, ui, dialogs, QStringLiteral("DEMO")));
     EXPECT_EQ(state.Project.Build().AddressSpace, QStringLiteral("DATA"));
     EXPECT_EQ(state.Project.Build().AlignSize, 3);
+    EXPECT_FALSE(isSet(state.Project.Build().PointerTable));
     EXPECT_EQ(state.Project.ProjectModified(), kFlagTrue);
 }
 
